When the jump ranges of a function do not settle, the error points at the function's last line and only names the function. Whoever reads it cannot tell where the jumps still change. Report it where the code was still changing, and say how many rounds were tried.

RunWritePhase repeats PassId::JumpRanges for each function until RunStep returns false, with JumpRangeRoundLimit as the bound. When the bound is reached, it calls ReportError with the index lines.size() - 1 and a text that holds only the function name. That index has nothing to do with the fault: it is simply the end of the function. In a long function, the reader is sent to the closing lines while the jump that keeps changing may be anywhere above, and the text does not say how long the loop tried.

The step itself only tells me whether it changed something, so the place has to come from the lines. I note the line texts just before the last permitted round and, if that round still reports a change, look for the first index whose text differs. Noting the texts before every round would give the same answer, but it would copy all the lines of every function for a case that should not occur. The limit is at least 2, so the moment when rounds equals limit - 1 always comes before the report, and a function that settles early never pays for the copy.

Take a function _f that keeps 10 lines throughout, so the limit is 12, and suppose that the twelfth round still rewrites the line at index 4. Today the error goes to index 9 with the text "jump ranges of _f did not settle". With the change it goes to index 4 and reads "jump ranges of _f did not settle after 12 rounds". The old wording stays as the beginning of the new one, so a search for it still matches.

If the last round inserts a line, the first difference is normally at the insertion, and an index beyond the noted texts also counts as changed. If no text differs, because the step changed something other than text, the report falls back to the last line as today. The number of rounds and the break stay as they are. A test should pin down the reported index and the count with a step that never settles, which probably needs a substitute for the real one, and also the fallback to the last line.

@@ -13,6 +13,15 @@
 // after at most one round per jump; the bound only guards against a step that never settles.
 int JumpRangeRoundLimit(const Function& function) {
     return static_cast<int>(function.lines.size()) + 2;
+}
+
+// The first line whose text is not the one noted at its index; the last line when there is none.
+int FirstChangedLine(const Function& function, const std::vector<std::string>& textsBefore) {
+    for (size_t index = 0; index < function.lines.size(); ++index) {
+        if (index >= textsBefore.size() || function.lines[index].text != textsBefore[index])
+            return static_cast<int>(index);
+    }
+    return static_cast<int>(function.lines.size()) - 1;
 }
 
 } // namespace
@@ -187,11 +196,18 @@
         RunStep(PassId::TraceCalls);
         const int limit = JumpRangeRoundLimit(*function);
         int rounds = 0;
+        // Noted only before the last round allowed, to find what that round still changes.
+        std::vector<std::string> textsBefore;
         while (RunStep(PassId::JumpRanges)) {
             if (++rounds >= limit) {
-                reports.ReportError(static_cast<int>(function->lines.size()) - 1,
-                                    "jump ranges of " + function->name + " did not settle");
+                reports.ReportError(FirstChangedLine(*function, textsBefore),
+                                    "jump ranges of " + function->name + " did not settle after " +
+                                        std::to_string(rounds) + " rounds");
                 break;
+            }
+            if (rounds == limit - 1) {
+                for (const Line& line : function->lines)
+                    textsBefore.push_back(line.text);
             }
         }
         if (isCxxx)
